SyncWithProject can change a riser without the rest of the program hearing of it. A new name or heating temperature goes straight into the element, but the project's element listeners are not told. The net's calculation also stays marked as current after a flow or return temperature is replaced, although only a warning box says that the radiators may need sizing again. When a sync really changes the riser, the listeners should hear of it once per call. When it replaces a temperature in the riser, the calculation should also count as outdated. A sync that leaves the riser unchanged should stay silent.

SyncWithProject has two directions, and both can write to the riser element. In direction 0 an element with a default name receives the record's name. In direction 1 the record's name replaces the element's when the two differ, and in a heating net the flow and return temperatures follow in the same way. These writes are plain setter calls, and the only reaction to them is ShowNetWarning for a changed temperature.

That reaction is too small for what has happened. The warning itself says that a new flow temperature changes the mass flows of the radiators in the riser, so results calculated with the old temperature no longer fit. Yet nothing here calls SetCalculationOutdated. EnsureCalculated calculates only when calculation is needed, so a print or material export could probably go on using the old results. A caller may already mark the calculation in some situations, which still has to be checked, but the place that knows a temperature has changed is this one.

The name has a similar gap. CProElement offers NotifyChanged, through which the project's element listeners hear of a change, and SetName only stores the text. After a rename by this function, a view that depends on those listeners probably shows the old name until something else refreshes it.

The direct solution would be to call NotifyChanged after each setter. I decide against that for two reasons. A riser whose name and both temperatures change would announce itself three times, and a listener called after the first setter would see a new name beside old temperatures. If that listener started a direction 0 sync, the old temperatures would even be copied into the record before they were written to the element. I therefore collect what has changed and announce it once, after the last setter has run.

For this I use a small local structure with one flag each for the name, the flow temperature and the return temperature, and one function that acts on the flags. Any temperature flag marks the calculation as outdated, and any flag at all notifies the listeners. Both directions can share the function, and the warning can read the same flags that flowChanged and returnChanged supply today. Everything stays inside this source file, so the class declaration does not change.

The order of the announcements matters. SetCalculationOutdated comes before NotifyChanged, so that a listener asking about the results already finds them outdated. Both come before the warning, because a message box can keep the user waiting while other windows repaint. After the notification the code reads only the local flags, so the choice of warning does not depend on what a listener does to the record or the element.

Direction 0 needs some care. It often assigns a name to the element that is already there, because the record's name may itself be a default name. I compare before SetName and set the flag only when the names differ. Temperatures travel from the element to the record in this direction, so they set no flag and do not mark the calculation. The announcement waits until the record has taken the temperatures. A listener that runs the same sync again then finds equal names, which means that the notification cannot repeat itself endlessly.

In direction 1 the early return for nets without heating has to go, because a renamed riser in such a net must be announced too. The temperature comparisons and setters move into a block that runs only when heating is set. Both comparisons still happen before either setter. For the other nets the temperature flags remain false, so no warning appears and the calculation is left alone.

Take a heating riser with flow 70 and return 55, whose record has the same name but 60 and 55, and run direction 1. Today the element's flow becomes 60 and the flow warning appears, and that is all. With the change the calculation is also marked as outdated once and the listeners are notified once, both before the same warning. If instead only the name differs, say "Bad" in the record and "Flur" in the element, today the element is silently renamed. With the change there is one notification, no warning and no mark on the calculation.

The warnings keep their texts and their selection: when both temperatures change, the flow text alone appears, as it does now. A NaN temperature in the record compares unequal even to itself, so each direction 1 call treats it as a change and warns again. The new announcements follow the same comparison, and I prefer that to having two different ideas of a change in one function.

A test should set a calculation controller that counts SetOutdated calls, and should register an element listener. It should pin one notification for a call that changes the name and both temperatures, an outdated mark for a return temperature alone, and no mark for a rename. It should also cover a default name replaced in direction 0, and a second identical call that stays silent. A listener that reads the riser's temperatures during the notification would show that all values are already in place.

@@ -2,7 +2,8 @@
  * Keeps a riser's scheme data beside the riser element and moves it both ways: to and from the
  * project file as a node, and to and from the element through SyncWithProject. Direction 0 lets
  * the element lead, except that a default name gives way to the record's; direction 1 writes the
- * record back and warns when a heating temperature changed.
+ * record back and warns when a heating temperature changed. Whatever a call replaced in the element
+ * is announced once to the project's listeners, and a replaced temperature outdates the calculation.
  */
 #include "netmodules/CElexStrang.h"
 
@@ -16,6 +17,29 @@
 #include <memory>
 
 using namespace NetModules;
+
+namespace {
+
+// What one SyncWithProject call replaced in the riser element. Values that went into the record do
+// not count.
+struct tRiserChanges {
+    bool Name = false;
+    bool FlowTemp = false;
+    bool ReturnTemp = false;
+
+    bool AnyTemp() const { return FlowTemp || ReturnTemp; }
+    bool Any() const { return Name || AnyTemp(); }
+};
+
+// Called once the element and the record agree, since a listener may read either or sync again.
+// The calculation comes first: a listener that asks for the results finds them outdated already.
+void AnnounceRiserChanges(CProElement& riser, const tRiserChanges& changes)
+{
+    if (changes.AnyTemp()) SetCalculationOutdated();
+    if (changes.Any()) riser.NotifyChanged();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CElexStrang, CProElex)
 
@@ -53,35 +77,44 @@
     // The static_cast checks nothing at run time; it relies on the test above having accepted the
     // element as a riser of this net.
     auto* heating = IsHeating() ? static_cast<CStrang*>(riser) : nullptr;
+    tRiserChanges changes;
     if (direction == 0) {
         // This comes before the name is taken, since an element with a default name receives the
         // record's name next.
         if (!HasData()) SchemeDocument().InitStrang(GetIndexInParent(riser));
-        if (IsDefaultStrangName(riser->GetName()))
-            riser->SetName(m_data.Name);
-        else
+        if (IsDefaultStrangName(riser->GetName())) {
+            // The record's name may be the same default name; that is no change.
+            changes.Name = riser->GetName() != m_data.Name;
+            if (changes.Name) riser->SetName(m_data.Name);
+        } else {
             m_data.Name = riser->GetName();
+        }
         if (heating) {
             m_data.HZ.VLTemp = heating->getHeizTemperatur();
             m_data.HZ.RLTemp = heating->getRuecklauf(0);
         }
+        AnnounceRiserChanges(*riser, changes);
         return;
     }
     // A record without data has an empty name, which must not replace the element's.
     if (direction != 1 || !HasData()) return;
-    if (riser->GetName() != m_data.Name) riser->SetName(m_data.Name);
-    if (!heating) return;
-    // Both differences are taken before the setters run; afterwards the element would already hold
-    // the record's values and no warning would appear.
-    const bool flowChanged = heating->getHeizTemperatur() != m_data.HZ.VLTemp;
-    const bool returnChanged = heating->getRuecklauf(0) != m_data.HZ.RLTemp;
-    if (flowChanged) heating->setHeizTemperatur(m_data.HZ.VLTemp);
-    if (returnChanged) heating->setRuecklauf(m_data.HZ.RLTemp, 0);
+    changes.Name = riser->GetName() != m_data.Name;
+    if (changes.Name) riser->SetName(m_data.Name);
+    if (heating) {
+        // Both differences are taken before the setters run; afterwards the element would already
+        // hold the record's values and no warning would appear.
+        changes.FlowTemp = heating->getHeizTemperatur() != m_data.HZ.VLTemp;
+        changes.ReturnTemp = heating->getRuecklauf(0) != m_data.HZ.RLTemp;
+        if (changes.FlowTemp) heating->setHeizTemperatur(m_data.HZ.VLTemp);
+        if (changes.ReturnTemp) heating->setRuecklauf(m_data.HZ.RLTemp, 0);
+    }
+    // Before the box, which may stay open while other windows repaint.
+    AnnounceRiserChanges(*riser, changes);
     // One box per change, the flow temperature's first.
-    if (flowChanged)
+    if (changes.FlowTemp)
         ShowNetWarning(NetTr("Das Ändern der Vorlauftemperatur verändert die Massenströme bei allen Heizkörpern "
                              "in dem aktuellen Strang. Bitte Heizkörper ggf. neu auslegen."));
-    else if (returnChanged)
+    else if (changes.ReturnTemp)
         ShowNetWarning(NetTr("Das Ändern der Rücklauftemperatur verändert die Auslastung bei allen Heizkörpern "
                              "in dem aktuellen Strang. Bitte Heizkörper ggf. neu auslegen."));
 }
